Order-form invoices that run past one page lose or misplace content. In the layouts that break pages, the single items respect LimiteItens, but the grouped lines written after them do not, so an invoice with many groupings runs on below the area meant for items. A note longer than MaximoLinhas is cut without warning, even where the layout could continue on another page. In layouts that break pages, grouped lines should follow the same limit as single items, and the whole note should be printed, continuing on further pages. Layouts that never break should print as they do today.

ImprimeNotaPedido writes the item area in two passes. The first loop writes the single items, and before each one it compares LinhaAtual() with familia_.LimiteItens and calls QuebraPaginaNota when the number is greater. The second loop writes the records of Agrupamentos(), and it has no such test. It calls ImprimeItemAgrupado, adds the quantity to itens_ and calls ContaLinhas(1), so the page count keeps growing while nothing looks at it.

A grouped record is an item line like any other for the person who reads the form, and it takes room in the same area. LimiteItens is the limit of that area, so I see no reason for a grouped line to be exempt. The absence of the test looks like an omission rather than a rule, because the loop does maintain the count that the test would need.

Take a family with Quebra set to RegraEFormFeed and a LimiteItens of 50, where contaPagina_ is 49 when the single items end and three grouped records follow. Today all three are written on the current page and the count ends at 52. With the limit applied, the first record is tested at 49 and the second at 50, so both still fit. The third is tested at 51, so the page breaks first and that record opens the item area of the next page.

The second gap is in ImprimeObservacaoNota. It wraps nfobs to observacao.Largura, and when MaximoLinhas is above 0 and there are more lines than that, it keeps only the first MaximoLinhas of them with mid. The present comment states plainly that the rest is dropped and not carried to another page. For a family that cannot break a page this is the only way to stay inside the form. For a family that already knows how to close one page and open another, it discards invoice text for no good reason.

With a MaximoLinhas of 5 and a note that wraps to 8 lines, today's output has lines 1 to 5, then the "fim" table if the description has one, and lines 6 to 8 appear nowhere. In a family that breaks pages I want lines 1 to 5 on the first page, then a page break, the header, the "observacao" table again, lines 6 to 8, and only then "fim". In a family whose Quebra is Nenhuma, the result stays at the first five lines.

Both gaps come down to what happens when content does not fit on the page, so I treat them as one piece of work. The limit test becomes a small function, PedeQuebra, which takes the family and the current line number and is used by both loops. The alternative is to copy the condition into the second loop, but then the two passes could drift apart again, which is exactly the fault I am correcting. The comparison stays strictly greater, so single items break exactly where they break now.

The note cannot simply call QuebraPaginaNota. That function ends with ImprimeCabecalhoItens, and for the FormFeed kind it also repeats the payment terms. On a page that only continues the note, item titles with no items below them would be misleading. What the two situations share is the way the old page is closed: a form feed for the printer only, or a dashed rule followed by a form feed and line end that also goes to the text file. I move that part into FechaPagina and let each caller decide what opens the new page.

FechaPagina and the other helpers can be free functions in the nota_pedido namespace, next to Regra. ImprimeLinhaNota and Familia are public in TLayoutNotaPedido, so FechaPagina needs only the layout and its output, and the class declaration stays as it is. QuebraPaginaNota then closes the page, writes the header, repeats the payment terms only for FormFeed, and writes the titles. For either kind the sequence of output calls is the same as today.

To divide the note I use a function that returns blocks of lines, one block per page. If there is no limit, or the lines fit, it returns a single block with everything. Otherwise it takes slices of MaximoLinhas lines and stops after the first slice when the family cannot break. This keeps the decision about dropping lines in one place, and the printing loop only has to close a page before every block except the first.

The edge cases of that division deserve some care. An empty note must still give one block, because today the "observacao" table is printed even when there is no text under it, and the early return preserves that with an empty block. A note whose length is an exact multiple of the limit, such as 10 lines with a limit of 5, must give two blocks and no third empty page. The loop condition on the start index ensures this, since 10 is no longer below the size of 10.

On a continuation page the "observacao" table is printed again before the lines. Any fixed row targets in that table then put the continued text in the same area of the form as on the first page, and any heading there identifies it. ImprimeCabecalhoNota restarts Saida().Linha, so those targets count from the top of the new page. The "fim" table comes after the last block, because it closes the whole note and not each page of it.

For the FormFeed kind, the form feed goes to the printer only, so in a text file the repeated header simply follows the text above it. That is already how an item break behaves for this kind, and I keep the note consistent with it. I also leave the discount and the totals without a page test. LimiteItens is probably chosen to leave room for them below the items, and testing them against it would move totals that fit today.

Breaking in the middle of the grouped records should be safe for the list being walked. QuebraPaginaNota only writes output and goes through the instalments, while the records are released by LiberaAgrupamentos at the end of the invoice. The accumulated itens_ is not touched by a break either, so the item total printed later is still the sum over all pages. Which of the order layouts combine grouping or a MaximoLinhas with page breaks still has to be checked in their family data, since only those will print differently.

Tests should pin the boundary on grouped records: a count of 50 takes the record and 51 breaks first, for both kinds of break. They should also cover a note of 8 lines with a limit of 5 in a breaking family, checking that every line appears once and in order and that "fim" appears only at the end. An exact multiple, an empty note and a limit of 0 are worth one case each. Finally, a family with Nenhuma should show that its grouped lines never break and that its note still stops at the limit.

@@ -6,6 +6,8 @@
  * and the note. The steps share the item and volume totals, the page count and the output's own
  * line number. Loading has to come first, because the line tables print the values it defines and
  * the running totals restart there.
+ * In a layout that breaks pages, the grouped records obey the item limit as the single items do,
+ * and a note longer than its area goes on to further pages.
  */
 #include "printing/invoice_layouts/LayoutNotaPedido.h"
 
@@ -15,6 +17,9 @@
 #include "platform/db/TQuery.h"
 #include "platform/rtl/SysUtils.h"
 #include "printing/drafts/RascunhoLayout.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace nota_pedido {
 
@@ -34,6 +39,45 @@
     return RepeteCaractere(caractere, LarguraRegra);
 }
 
+// Whether the next line of the item area must open a new page, `linha` being the line number
+// before that line is written. With a LimiteItens of 50, a number of 50 still takes the line and
+// 51 breaks the page first. A family without page breaks never asks for one.
+bool PedeQuebra(const TFamiliaPedido &familia, int linha)
+{
+    return familia.Quebra != TQuebraPedido::Nenhuma && linha > familia.LimiteItens;
+}
+
+// Ends the current page in the family's way; the caller writes what opens the next one. A plain
+// form feed goes to the printer only. The other kind closes the page with a dashed rule and sends
+// its form feed and line end to the text file as well.
+void FechaPagina(TLayoutNotaPedido &layout, TImpressaoMatricial &saida)
+{
+    if (layout.Familia().Quebra == TQuebraPedido::FormFeed) {
+        saida.ImprimirControle(QByteArrayLiteral("\x0c"), TModoSaida::SoImpressora);
+        return;
+    }
+    layout.ImprimeLinhaNota(Regra(QLatin1Char('-')), 0);
+    saida.ImprimirControle(QByteArrayLiteral("\x0c\r\n"), TModoSaida::Ambos);
+}
+
+// The wrapped lines of the note in blocks of one page each. A `maximo` of 0 means no limit. The
+// lines beyond it go to further blocks when the note may continue (`continua`) and are dropped
+// otherwise. There is always at least one block, an empty one for a note without text.
+QList<QStringList> BlocosObservacao(const QStringList &linhas, int maximo, bool continua)
+{
+    QList<QStringList> blocos;
+    if (maximo <= 0 || linhas.size() <= maximo) {
+        blocos.append(linhas);
+        return blocos;
+    }
+    for (int inicio = 0; inicio < linhas.size(); inicio += maximo) {
+        blocos.append(linhas.mid(inicio, maximo));
+        if (!continua)
+            break;
+    }
+    return blocos;
+}
+
 } // namespace nota_pedido
 
 TLayoutNotaPedido::TLayoutNotaPedido(TQuadroNota quadro, TFamiliaPedido familia)
@@ -54,7 +98,8 @@
     });
 }
 
-// The number tested against LimiteItens. A layout that breaks with a rule uses its own count,
+// The number tested against LimiteItens, before a single item and before a grouped record alike.
+// A layout that breaks with a rule uses its own count,
 // restarted by ImprimeCabecalhoNota; the others take the line before the output's current one.
 int TLayoutNotaPedido::LinhaAtual()
 {
@@ -127,13 +172,15 @@
     for (itens.First(); !itens.Eof(); itens.Next()) {
         if (familia_.Agrupa && itens.FieldByName(QStringLiteral("est_agrupamento")).AsInteger() > 0)
             continue;
-        // Tested before the item is written: with a LimiteItens of 50, a count of 50 still takes
-        // the item and 51 breaks the page first.
-        if (familia_.Quebra != TQuebraPedido::Nenhuma && LinhaAtual() > familia_.LimiteItens)
+        if (nota_pedido::PedeQuebra(familia_, LinhaAtual()))
             QuebraPaginaNota();
         ImprimeItemNota();
     }
+    // The grouped records continue the item area, so they break the page by the same test. A
+    // break only writes output: the records and the totals summed so far stay as they are.
     for (const TRegistroAgrupamento &registro : Agrupamentos().Registros()) {
+        if (nota_pedido::PedeQuebra(familia_, LinhaAtual()))
+            QuebraPaginaNota();
         ImprimeItemAgrupado(registro);
         itens_ += registro.Quantidade;
         ContaLinhas(1);
@@ -230,21 +277,15 @@
     ContaLinhas(1);
 }
 
-// A plain form feed goes to the printer only and the new page repeats the payment terms. The other
-// kind closes the page with a dashed rule, sends its form feed and line end to the text file as
-// well, and repeats just the header and the titles. Both restart the line counts through
-// ImprimeCabecalhoNota.
+// A break inside the item area, so the new page gets the item titles again. After a plain form
+// feed it repeats the payment terms too; the other kind repeats just the header and the titles.
+// Both restart the line counts through ImprimeCabecalhoNota.
 void TLayoutNotaPedido::QuebraPaginaNota()
 {
-    if (familia_.Quebra == TQuebraPedido::FormFeed) {
-        Saida().ImprimirControle(QByteArrayLiteral("\x0c"), TModoSaida::SoImpressora);
-        ImprimeCabecalhoNota();
+    nota_pedido::FechaPagina(*this, Saida());
+    ImprimeCabecalhoNota();
+    if (familia_.Quebra == TQuebraPedido::FormFeed)
         ImprimeCondicaoPagamento();
-    } else {
-        ImprimeLinhaNota(nota_pedido::Regra(QLatin1Char('-')), 0);
-        Saida().ImprimirControle(QByteArrayLiteral("\x0c\r\n"), TModoSaida::Ambos);
-        ImprimeCabecalhoNota();
-    }
     ImprimeCabecalhoItens();
 }
 
@@ -262,17 +303,28 @@
 
 void TLayoutNotaPedido::ImprimeObservacaoNota()
 {
-    Motor().ImprimeTabela(QStringLiteral("observacao"));
     const TObservacaoLayout &observacao = Motor().Descricao().Observacao;
-    QStringList linhas = QuebraTextoLinhas(
+    const QStringList linhas = QuebraTextoLinhas(
         Selecao().FieldByName(QStringLiteral("nfobs")).AsString(), observacao.Largura, true, false);
-    // A MaximoLinhas of 0 means no limit; otherwise the wrapped lines beyond it are dropped, not
-    // carried to another page.
-    if (observacao.MaximoLinhas > 0 && linhas.size() > observacao.MaximoLinhas)
-        linhas = linhas.mid(0, observacao.MaximoLinhas);
-    for (const QString &linha : linhas)
-        ImprimeLinhaNota(linha, 0);
-    // The closing table is optional: a description without "fim" ends with the note.
+    // Only a family that breaks pages can carry the lines beyond MaximoLinhas to another page; in
+    // the others they are dropped.
+    const QList<QStringList> blocos = nota_pedido::BlocosObservacao(
+        linhas, observacao.MaximoLinhas, familia_.Quebra != TQuebraPedido::Nenhuma);
+    for (int i = 0; i < blocos.size(); ++i) {
+        // A page that continues the note has the header but neither payment terms nor item titles,
+        // as no item follows on it.
+        if (i > 0) {
+            nota_pedido::FechaPagina(*this, Saida());
+            ImprimeCabecalhoNota();
+        }
+        // Printed on every page of the note, so that the continued lines take the same place on
+        // the form as the first ones.
+        Motor().ImprimeTabela(QStringLiteral("observacao"));
+        for (const QString &linha : blocos.at(i))
+            ImprimeLinhaNota(linha, 0);
+    }
+    // The closing table comes once, after the last page of the note, and is optional: a
+    // description without "fim" ends with the note.
     if (Motor().Descricao().Tabelas.contains(QStringLiteral("fim")))
         Motor().ImprimeTabela(QStringLiteral("fim"));
 }
